When a window that reads the keys itself gives them back to the focus navigator, a direction key, d-pad button or stick that is already held at that moment can move the focus, although the player has pressed nothing new. Holding the key just bound to a menu control is enough. A direction held through the hand-back should count again only after it is let go and pressed anew.

`SetKeysTaken` throws away what the navigator knows about the directions when a window takes the keys: each `Held` is reset to `{}` and `stickDirection_` becomes -1. While `keysTaken_` is set, `Update` returns before it reaches `DirectionsThisFrame`, so nothing refreshes that state. When the keys come back, the navigator therefore believes that no direction is held, whatever the player's hands are doing. The comment in `SetKeysTaken` presents this as intended, but for a key that is really down the belief is wrong.

The reset `Held` has `held` false and `repeatIn` at 0.0f. `DirectionsThisFrame` probably counts `repeatIn` down only while a direction stays held, and reports the direction once the timer reaches zero. Take a menu-down key that goes down during the capture and is still held afterwards, at 60 frames per second. The first `Update` after the hand-back marks it as held, and the second takes about 0.017 from 0.0f, gets a negative timer and reports a move. The 0.4 seconds of `REPEAT_DELAY` are skipped, and further moves follow every 0.15 seconds. A stick held at (0, -1) is worse off: `stickDirection_` goes from -1 to 1 in the first `Update`, which looks like a fresh press.

Setting `repeatIn` to infinity inside the existing reset would cure the keys but not the stick, because a `stickDirection_` of -1 still turns a leaning stick into a press. `Update` already has the better idea in its own comment: it reads the directions even without a scope, so that a held one is not mistaken for a new press. I extend that to the time when a window has the keys, by calling `DirectionsThisFrame` before the `keysTaken_` check and dropping its result while the keys are taken. The reset on taking then has no purpose and goes away.

Tracking alone is not enough, because the repeat timer would run on during the capture and could fire right after it. On the change back, `SetKeysTaken` therefore sets every `repeatIn` to infinity. In the example the key is already known as held, infinity minus 0.017 is still infinity, and no move comes out. The stick keeps `stickDirection_` at 1 from the capture, so it is no new press either. Letting go and pressing again should start the normal delay. Taking the keys still cancels a press without a click, `ReadConfirm` still does not run meanwhile, and repeating the same value still does nothing.

A test should hold a direction key while the keys are taken, give them back, run frames for longer than `REPEAT_DELAY` and expect the focus to stay, then release and press the key and expect one move. The same case with the stick pins down the other half. One ordering still has to be checked: if a window gives the keys back before `Update` in the very frame the key goes down, that press is new and still counts.

@@ -638,15 +638,20 @@
 }
 
 void FocusNavigator::SetKeysTaken(bool taken) {
-    // Only the change to taken clears the state. Repeating the call does nothing, and giving the
-    // keys back starts with no direction held.
-    if (taken && !keysTaken_) {
+    // Only a change counts; repeating the call does nothing.
+    if (taken == keysTaken_) {
+        return;
+    }
+    if (taken) {
         ReleasePress(false);
         confirmHeld_ = false;
+    } else {
+        // `Update` has followed the directions in the meantime, so one still held is known as
+        // held and is no new press. Its repeat is stopped as well, so it counts again only once
+        // let go and pressed.
         for (Held& held : held_) {
-            held = {};
-        }
-        stickDirection_ = -1;
+            held.repeatIn = std::numeric_limits<float>::infinity();
+        }
     }
     keysTaken_ = taken;
 }
@@ -656,12 +661,13 @@
     if (Input::pointerUsed()) {
         ringShown_ = false;
     }
+    // Read even without a scope or while a window has the keys, so the held keys and the stick
+    // stay up to date and a direction already held is not mistaken for a new press when a scope
+    // appears or the keys are given back.
+    const std::vector<Direction> due = DirectionsThisFrame();
     if (keysTaken_) {
         return;
     }
-    // Read even without a scope, so the held keys and the stick stay up to date and a direction
-    // already held is not mistaken for a new press when a scope appears.
-    const std::vector<Direction> due = DirectionsThisFrame();
     ReadConfirm();
     if (!scope_) {
         return;
